The counter on the test picture only shows the last four digits of the image number. Image 12345 reads 2345, exactly like image 2345, and image -1 reads 9999. At 25 images per second the display becomes ambiguous after less than seven minutes, so a long run can no longer be matched to its image numbers by eye. The counter should show the whole number, with a minus sign for negative ones, and stay in its place on the right. For negative numbers the moving square should also stay fully inside its usual run. Pictures 0 to 9999 must not change.

The counter is drawn at the end of `image`. It first reduces the number with `((n % 10000) + 10000) % 10000`, then draws exactly four digits from the units leftwards. The reduction guarantees that each digit indexes the `segments` table safely, but it also discards information. Everything above the thousands is lost, and a negative number is turned into an unrelated positive one.

Two inputs show it. For n = 12345, `valeur` becomes 2345 and the picture reads 2345, the same as for n = 2345. For n = -1, `valeur` becomes 9999. The counter exists to say which image is on the screen, so two different images that read the same defeat it. The sending program passes its count of sent images, `envoyees`, to `image`, and that count probably starts at zero and grows for as long as the program runs. Passing 9999 is therefore ordinary, while negative numbers are rarer, although the present modulo clearly means to accept them.

The square has a related problem below zero. Its position is `(n * pas) % course`, and the C++ remainder takes the sign of the dividend. At 1920 × 1080, with `course` 972 and `pas` 18, n = -1 gives x = -18, so `remplir` clips the square at the left edge and 18 of its 180 columns disappear. For n = -30, x is -540 and the square is entirely outside the picture. A picture that shows "-030" with no square would be only half right, so I treat both together.

For the text I start from `std::to_string(n)`, which already produces every digit and the sign. Then I pad with zeros after the sign until there are four characters. So 7 gives "0007", -1 gives "-001" and 12345 gives "12345". Counting the sign among the four characters keeps small negative numbers at the usual size. Extracting digits by division would need the absolute value first and a separate case for the sign, which is more code for the same result.

The drawing function then takes a character instead of an integer. A minus sign is just the middle segment, bit 0x40, which the function already knows how to paint. I add a `moins` mask beside the table and let the function, renamed `caractere`, choose between the mask and the table. The index stays unchecked, as it is today, but its precondition changes: the character must be '-' or a decimal digit. `std::to_string` and the zero padding produce nothing else for an integer, so the condition holds by construction.

The harder question is where the extra characters go. Adding full-size digits on the left is tempting, because the digits are already placed from the right. When `bande` is 360, as it is at 1080 lines, a digit is 108 wide with a gap of 36, so each one takes 144 columns. The four digits start at column 1308, and the square can reach column 1133. A fifth digit would start at 1164 and just fit, but a sixth would start at 1020 and lie under the path of the square. White on white, neither could be read.

I prefer to keep the strip that four characters occupy and shrink the characters when there are more of them. Height, width and gap are each multiplied by 4 and divided by the number of characters. With rounding down, the characters and their gaps together never take more than the four usual ones, as long as the lower bounds do not come into play. The text starts at the same left column, so a longer number does not come any closer to the square than four digits do.

For n = 12345 at 1920 × 1080, the five characters are 172 high and 86 wide with a gap of 28. They start at columns 1308, 1422, 1536, 1650 and 1764, and the last one ends at 1850, well inside the picture. The top line becomes 814, because the smaller height is centred again in the band. With ten characters the height is still 86, which remains easy to read on a screen.

Shrinking only the width would be simpler, but the thickness of a segment is derived from the height. At full height a segment is 27 thick, and ten characters would be 43 wide, so the two vertical bars of a digit would overlap. Scaling both dimensions keeps the proportions, and the thickness follows by itself through `h / 8`.

The lower bounds of 5, 3 and 2 stay and apply after the scaling as well. On a very small picture they can make a long number wider than its strip, and `remplir` then clips what passes the right edge. Such a picture is barely legible with four digits already, since a digit 3 wide has segments 2 thick, so I accept that and do not add a second layout.

With four characters the factor is 4 / 4, so the sizes, the start column and the top line are exactly the present ones. The characters are now drawn from left to right instead of from the units, but they do not overlap and share one colour, so the order does not affect the result. The square keeps its position for n ≥ 0 too, because adding `course` and taking the modulo again does not alter a remainder that is already non-negative. For n = -1 it now lands at 954, which is one step of 18 before the wrap to 0, and for n = -30 at 432.

The new code needs `<string>`. I also include `<algorithm>` directly, because the layout relies on `std::max`, as the surrounding code does, and the file should not depend on another header for it. The comments that describe four digits and the wrap to 9999 have to go, and the opening comment gains a sentence on the counter. The public signatures do not change, so the call in the sending program compiles as before.

A test should pin down that images 0, 7 and 9999 keep their present bytes. It should also compare the counter area of images 2345 and 12345, from column 1308 at 1920 × 1080, rather than whole pictures, because the square already differs: it stands at 414 for the first and 594 for the second. For -1, the first character should have only its middle bar lit, and the square should cover columns 954 to 1133. Finally, 9999 and 10000 are worth checking side by side, since the character size changes between them.

@@ -4,10 +4,14 @@
  * adds the square and the digits. image and eclair return the same buffer, so each call overwrites
  * the result of the one before. The sound functions keep no state: their blocks follow from the
  * number and from duree / echelle, the length of an image in seconds.
+ * The counter shows the number in full: at least four characters, smaller ones when it needs more,
+ * and a minus sign in front of a negative number.
  */
 #include "mire.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vitrine {
 
@@ -18,12 +22,18 @@
 
 // Segments a à g (haut, haut droit, bas droit, bas, bas gauche, haut gauche, milieu).
 constexpr uint8_t segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// Le signe moins : le segment du milieu seul.
+constexpr uint8_t moins = 0x40;
 
-// c indexes the table unchecked and must lie between 0 and 9; image ensures it with a modulo.
-void chiffre(Toile& t, int c, int64_t x, int64_t y, int64_t l, int64_t h, Rvb couleur) {
+// Nombre de caractères du compteur à sa taille normale.
+constexpr int64_t positionsUsuelles = 4;
+
+// c indexes the table unchecked and must be '-' or a decimal digit; texteDuNumero yields nothing
+// else.
+void caractere(Toile& t, char c, int64_t x, int64_t y, int64_t l, int64_t h, Rvb couleur) {
     const int64_t e = std::max<int64_t>(2, h / 8);  // épaisseur d'un segment
     const int64_t m = y + h / 2;
-    const uint8_t s = segments[c];
+    const uint8_t s = c == '-' ? moins : segments[c - '0'];
     if (s & 0x01) t.remplir(x, y, x + l, y + e, couleur);
     if (s & 0x02) t.remplir(x + l - e, y, x + l, m, couleur);
     if (s & 0x04) t.remplir(x + l - e, m, x + l, y + h, couleur);
@@ -33,6 +43,49 @@
     // Splitting e this way keeps the full thickness when it is odd: for e = 5 the bar runs from m
     // - 2 to m + 3.
     if (s & 0x40) t.remplir(x, m - e / 2, x + l, m + e - e / 2, couleur);
+}
+
+// The number in decimal, padded with zeros after the sign: 7 gives 0007, -1 gives -001 and 12345
+// stays as it is.
+std::string texteDuNumero(int64_t n) {
+    std::string texte = std::to_string(n);
+    const size_t signe = n < 0 ? 1 : 0;
+    const int64_t manque = positionsUsuelles - static_cast<int64_t>(texte.size());
+    if (manque > 0) texte.insert(signe, static_cast<size_t>(manque), '0');
+    return texte;
+}
+
+// Coin haut gauche du premier caractère, taille d'un caractère, écart entre deux.
+struct Place {
+    int64_t x, y, l, h, ecart;
+};
+
+// The strip on the right is the one that four characters fill. More characters share the same
+// strip and shrink in proportion, so that the number does not grow towards the square.
+Place placeDuCompteur(int64_t largeur, int64_t haut, int64_t bande, int64_t positions) {
+    const int64_t hc = std::max<int64_t>(5, bande * 3 / 5), lc = std::max<int64_t>(3, hc / 2);
+    const int64_t ecart = std::max<int64_t>(2, lc / 3);
+    const auto reduire = [positions](int64_t taille, int64_t plancher) {
+        return std::max<int64_t>(plancher, taille * positionsUsuelles / positions);
+    };
+    Place p;
+    p.h = reduire(hc, 5);
+    p.l = reduire(lc, 3);
+    p.ecart = reduire(ecart, 2);
+    p.x = largeur - positionsUsuelles * (lc + ecart) - ecart;
+    p.y = haut + (bande - p.h) / 2;
+    return p;
+}
+
+// Peint le numéro n dans la bande qui commence à la rangée haut.
+void compteur(Toile& t, int64_t n, int64_t haut, int64_t bande, Rvb couleur) {
+    const std::string texte = texteDuNumero(n);
+    const Place p = placeDuCompteur(t.largeur(), haut, bande, static_cast<int64_t>(texte.size()));
+    int64_t x = p.x;
+    for (const char c : texte) {
+        caractere(t, c, x, p.y, p.l, p.h, couleur);
+        x += p.l + p.ecart;
+    }
 }
 
 }  // namespace
@@ -60,17 +113,12 @@
     // is 180, course 972 and pas 18, so the square is back at the left after 54 images. The lower
     // bound of 1 on course avoids a modulo by zero.
     const int64_t pas = std::max<int64_t>(2, (course / 50) & ~int64_t{1});
-    const int64_t x = (n * pas) % course;
+    // The second modulo keeps the square in its run for negative numbers: -1 gives 954, not -18.
+    const int64_t x = ((n * pas) % course + course) % course;
     const int64_t y = haut + (bande - cote) / 2;
     courante_.remplir(x, y, x + cote, y + cote, blanc);
-    // Le numéro de l'image, quatre chiffres, à droite.
-    const int64_t hc = std::max<int64_t>(5, bande * 3 / 5), lc = std::max<int64_t>(3, hc / 2);
-    const int64_t ecart = std::max<int64_t>(2, lc / 3);
-    const int64_t x0 = l - 4 * (lc + ecart) - ecart, y0 = haut + (bande - hc) / 2;
-    // The second modulo brings negative numbers into range: -1 shows 9999, and 12345 shows 2345.
-    int64_t valeur = ((n % 10000) + 10000) % 10000;
-    // Digits are drawn from the units leftwards, as the divisions yield them.
-    for (int i = 3; i >= 0; --i, valeur /= 10) chiffre(courante_, static_cast<int>(valeur % 10), x0 + i * (lc + ecart), y0, lc, hc, blanc);
+    // Le numéro de l'image, en entier, à droite.
+    compteur(courante_, n, haut, bande, blanc);
     return courante_.octets();
 }
 
